The attachment table tests check an extracted file only by its size, so wrong content of the right length would pass. They also do not cover attaching a file again under a name that the list already holds, which should refresh that row and keep its description, user name and identifier. Please check the extracted bytes themselves and cover this second attach, including its new date and content. Please also check that a failed extraction leaves a file already present at the chosen target as it was. These are users' documents, so silent damage matters.

The extraction check in the first attachment test ends with QFileInfo(target).size() compared with 3. That shows that the stored form does not leak out as a longer text, but it says nothing about the bytes. If Extract wrote "XYZ" where the attached file held "PDF", the size would still be 3 and the check would pass. The failure test has a similar gap: it asserts that the target does not exist after a failed extraction, which only covers a target that was absent before the call.

The second gap is attaching a name that is already in the list. AttachFile is documented to refresh the attachment of the same name, which keeps its name, description, user name and identifier so that the sign-offs that name it still do. The table's Attach is documented to return the row of the file. A regression that appended a second row, or that cleared the description, would harm users who update a plan, so this behaviour deserves a test of its own.

All three cases need the content of a file in the temporary folder, so I put a Read helper in the fixture next to Write. It takes a full path, because the tests already hold the target as one, expects the open to succeed and returns readAll(). If the file is missing, the EXPECT_TRUE fails and the comparison then sees an empty array. In the first test I keep the size check and add a comparison with QByteArray("PDF"). With the "XYZ" example, the size line alone passes, while the new line fails and prints both values.

For the second attach, the order of the rows matters. I attach plan.pdf first and then add autre.pdf directly to the list, so plan.pdf is row 0 and is not the last row. The second Attach must answer 0. If I used a list of one, the refreshed row would also be the last row, and a table that always answered the last row would pass unnoticed. Adding autre.pdf directly also avoids attaching two files while the stamp source gives a fixed identifier. The count must stay at 2, both in the list and in the table.

To tell refreshed values from kept ones, the stamp source changes between the two attaches. The new time is 45001.25, which is 2023-03-16 at 06:00 when days are counted from 1899-12-30, so the date cell must read "2023-03-16 06:00". The new source would give the identifier "ID2", but the test compares with the identifier read before the second attach, so a replaced identifier shows up. I call SetStampSource again with lambdas that capture nothing. Making the fixture's clock a member would need capturing lambdas, and I would first have to check that the stamp source accepts them. The stamped user stays "agent", because the documentation does not spell out what a refresh does to it as clearly as it does for the other fields.

The second version of plan.pdf is six bytes: "v2", a carriage return, a line feed, a zero byte and 0xff. Plain letters would survive a text-mode write or a string cut at the first zero byte, whereas these bytes would not. The explicit length in the QByteArray constructor is necessary, since the constructor would otherwise stop at the zero byte. After the refresh I extract row 0 and compare the result with these bytes, which also proves that the old "v1" is gone.

In the failure test I run a second extraction of the same damaged attachment after writing "ancien" at the target. SaveToFile is documented to write nothing when the data is no Base64, so Extract must return false again, the file must still read "ancien", and the number of messages must go from 1 to 2. The second "OK" has to be queued before the call, as the first one is. I place this after the existing assertions, so the check that no file is created still runs on an empty target.

Everything here stays within the tests, and no existing check is removed or loosened. The expectations rest on the documented behaviour of AttachFile, SaveToFile and the table. One case I leave aside is a second attach whose name differs only in the case of its letters, because on some file systems the two source files would be the same file.

@@ -69,6 +69,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // The whole content of the file at that full path.
+    QByteArray Read(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QString Cell(int row, int column) const { return table.data(table.index(row, column)).toString(); }
@@ -119,6 +127,7 @@
     // The three bytes of "PDF" come out as three bytes, so the form used for storage does not leak
     // into the extracted file.
     EXPECT_EQ(QFileInfo(target).size(), 3);
+    EXPECT_EQ(Read(target), QByteArray("PDF"));
 
     // Remove asks first: "Non" keeps the file and returns false, and only "Oui" takes it out of
     // both the list and the table.
@@ -129,6 +138,36 @@
     EXPECT_TRUE(table.Remove(0));
     EXPECT_EQ(files->Count(), 0);
     EXPECT_EQ(table.rowCount(), 0);
+}
+
+TEST_F(AttachmentTableTest, AttachingTheSameNameAgainRefreshesItsRow)
+{
+    dialogs.Answers = {Write(QStringLiteral("plan.pdf"), "v1")};
+    ASSERT_EQ(table.Attach(dialogs), 0);
+    // A second file, so that the refreshed row is not also the last one.
+    files->Add()->Set_FileName(QStringLiteral("autre.pdf"));
+    EXPECT_TRUE(table.setData(table.index(0, TOrvAttachmentTable::colDescription), QStringLiteral("Plan")));
+    EXPECT_TRUE(table.setData(table.index(0, TOrvAttachmentTable::colUserName), QStringLiteral("Jeanne")));
+    const QString id = files->Get_Item(0)->Get_ID();
+
+    // Another time and identifier, to tell what is refreshed from what is kept.
+    files->SetStampSource({[] { return 45001.25; }, [] { return QStringLiteral("agent"); },
+                           [] { return QStringLiteral("ID2"); }});
+    // Line ends, a zero byte and a byte above 127 must survive the storage too.
+    const QByteArray bytes("v2\r\n\0\xff", 6);
+    dialogs.Answers = {Write(QStringLiteral("plan.pdf"), bytes)};
+    EXPECT_EQ(table.Attach(dialogs), 0);
+    EXPECT_EQ(files->Count(), 2);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(Cell(0, TOrvAttachmentTable::colDescription), QStringLiteral("Plan"));
+    EXPECT_EQ(Cell(0, TOrvAttachmentTable::colUserName), QStringLiteral("Jeanne"));
+    EXPECT_EQ(Cell(0, TOrvAttachmentTable::colDate), QStringLiteral("2023-03-16 06:00"));
+    EXPECT_EQ(files->Get_Item(0)->Get_ID(), id);
+
+    const QString target = folder.filePath(QStringLiteral("copie.pdf"));
+    dialogs.Answers = {target};
+    EXPECT_TRUE(table.Extract(0, dialogs));
+    EXPECT_EQ(Read(target), bytes);
 }
 
 TEST_F(AttachmentTableTest, CancelledDialogsChangeNothing)
@@ -181,6 +220,13 @@
     // The message has to name the file, but either of its two texts may do so.
     EXPECT_TRUE(messages.Shown()[0].Content.contains(QStringLiteral("abîmé")) ||
                 messages.Shown()[0].Instruction.contains(QStringLiteral("abîmé")));
+
+    // A file already at the target keeps its content when the extraction fails.
+    dialogs.Answers = {Write(QStringLiteral("x"), "ancien")};
+    messages.Answer(QStringLiteral("OK"));
+    EXPECT_FALSE(table.Extract(0, dialogs));
+    EXPECT_EQ(Read(target), QByteArray("ancien"));
+    EXPECT_EQ(messages.Shown().size(), 2u);
 }
 
 TEST(WarningTableTest, ListsTheVisibleWarningsOfBothBuildingsAndExportsThem)
